When a user has as many calls as before but more of them ring, the line replaces a connected virtual call with a new ringing one. A value that an application put on the old call with lineSetAppSpecific is lost there, so the application no longer recognises the call. The ringing replacement should carry that value, and it should already be there when the call shows its first state. One update should also be enough however many calls step back to ringing. Today a large change stops half way and reports a loop. Calls without a value should behave as before.

The line shows a user's calls from two counts, and StepVirtualCalls moves the slots towards them one step per round. The awkward transition is the one where the number of calls stays the same but more of them must ring. The step handles it by lowering its local copy of wanted, so that the surplus branch below drops a connected call. The next round then finds one call too few and calls AddVirtualCall with LINECALLSTATE_ACCEPTED.

To the code this is one call stepping back to alerting; the trace text says so. To an application it is one call that ends and another that starts. If the application stored its own value on the first call with lineSetAppSpecific, the second call starts without it, because AddVirtualCall creates the call, stores it in the slot and sets its state, and nothing there takes anything over from a predecessor. The cause is structural. The drop and the creation happen in different rounds, and by the second round nobody knows that the new call is a replacement.

Take a line with two connected calls, one of which carries the value 42, and assume it is the one in the last occupied slot. The PBX now reports two calls with one ringing. Under the present lines the first round drops that call, the second adds an ACCEPTED call without the value, and the third finds everything settled. With the change, the first round reads 42, drops the call, creates the ringing one and puts 42 on it, and the second round settles.

The same split has a second effect. Each replacement costs two rounds, and kMaxRounds is 10. With eight connected calls and a record that says eight calls, all ringing, the ten rounds replace five calls. The update then leaves five ringing and three connected and traces "loop detected", although there is no loop. Six calls going from connected to ringing are already too many. Doing the replacement in one round removes this limit along with the lost value, so I treat the two as one piece of work.

I therefore do the whole replacement inside the branch that recognises it. If n.have equals wanted, the branch reads dwAppSpecific from the connected call through GetCallInfoStruct, drops the call, and fills an empty slot with a ringing one at once. The value only has to live in a local variable. Remembering it between rounds would need either a new member of CTSPLine or another parameter on the private helpers, and both are declared in the header, which I want to leave alone.

The branch is also reached when there are more calls than wanted while too few ring, for example three calls with one ringing on the way to two calls that both ring. That first round is not a replacement: one call is simply surplus. So the branch lets it fall through to the ordinary drop, as now, and only the following round, where the counts are equal, replaces a call. The order that TAPI sees stays drop, drop, add. Lowering wanted is no longer needed, because in the fall-through case it is already below n.have.

Creation needs one more input, the application's value, but AddVirtualCall has a fixed signature. I move its body into a file-local template beside CountSlots that takes the slots, the address, the state and the value. AddVirtualCall becomes a call to it with the value 0. The slot choice, the reference, the two assertions and the false result on failure move over unchanged, so ordinary additions behave as they do today.

The order inside that helper matters. The value goes onto the call before SetCallState, because an application normally looks at a new call when it hears of its first state, and it should find the value there rather than in a later information change. A value of 0 is what a call has when nobody set one, so in that case I do not call SetAppSpecific. This keeps untagged calls free of any extra information event. I assume that SetAppSpecific works on a call that has no state yet; that still has to be checked in the framework, but its interface mentions no such restriction.

The frame's CopyCall looks like a tempting alternative, since it takes over another call's information. It is meant for moving a call to another line, though, and would probably carry over more than wanted here. A virtual call has no party or PBX handle worth copying, so the application's value is the one thing I carry. Call data set through lineSetCallData has no getter on the call that I could use from here, so it is outside this work.

With one round per replacement, the round limit can be stated instead of guessed. Each round that changes something adds, drops, replaces or connects at least one call, and the worst mixtures still need no more rounds than there are slots. Dropping h - w surplus calls and then replacing up to w of the rest gives at most h, which is at most eight. One more round finds the counts settled. So kMaxRounds becomes kVirtualCallSlots plus one, which is 9, and the loop trace then points to a call that does not take its state.

Failure stays as it is in outcome. If the address cannot make the replacement, the connected call is already gone and the step returns Stuck, just as today the following round would. A later record finds one call too few and tries an ordinary addition, and the value is not restored then, since by that time it is no longer known that the new call replaces anything. Creating the replacement first would avoid this, but it would need a free slot, which a full line does not have, and it would change the order of events.

Tests should pin the value on the ringing call after going from two connected calls to two with one ringing, and should confirm that the other call keeps its own value. A second case should go from eight connected calls to eight ringing ones in a single VirtualCallUpdate and expect eight ACCEPTED calls. A third should repeat the first transition without a value and expect no information event for it. VirtualCallUpdate holds the object lock across all rounds, so reading the old call's information needs no further locking.

@@ -1,7 +1,9 @@
 // CTSPLine's virtual calls: for a user the provider does not control, the PBX reports only how
 // many calls the user has (channel) and how many of them ring (alert). The line shows that many
 // calls on its address, ACCEPTED for the ringing ones and CONNECTED for the rest, and moves them
-// one step at a time until they match.
+// one step at a time until they match. A connected call that has to ring again is replaced by a
+// new ringing call, which takes over the value an application put on the old one
+// (lineSetAppSpecific).
 #include <algorithm>
 #include <utility>
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr int kMaxRounds = 10;
+// Bringing all slots in line takes at most one changing round per slot; one more round finds
+// them settled.
+constexpr int kMaxRounds = static_cast<int>(CTSPLine::kVirtualCallSlots) + 1;
 
 // What one look at the slots finds; -1: no such slot.
 struct VirtualCallCount {
@@ -43,6 +47,26 @@
   return n;
 }
 
+// Puts a new call of the address into an empty slot, with one reference, and shows it in that
+// state. An application's value other than 0 is on the call before its first state: whoever
+// hears of the state finds the value there. False when no call could be made.
+template <class Slots>
+bool FillEmptySlot(Slots& slots, CTSPIAddressInfo* pAddress, DWORD dwState, DWORD dwAppSpecific) {
+  const VirtualCallCount n = CountSlots(slots);
+  TSP_ASSERT(n.empty >= 0);
+  CTSPCall* pCall = nullptr;
+  if (n.empty >= 0 && pAddress != nullptr)
+    pCall = dynamic_cast<CTSPCall*>(pAddress->CreateCallAppearance(nullptr, 0, LINECALLORIGIN_UNKNOWN,
+                                                                   LINECALLREASON_UNKNOWN, 0xFFFFFFFF, 0));
+  TSP_ASSERT(pCall != nullptr);
+  if (pCall == nullptr) return false;
+  pCall->AddRef();
+  slots[n.empty] = pCall;
+  if (dwAppSpecific != 0) pCall->SetAppSpecific(dwAppSpecific);
+  pCall->SetCallState(dwState, 0, 0, true);
+  return true;
+}
+
 }  // namespace
 
 void CTSPLine::VirtualCallUpdate(const PBXUserInfo& record) {
@@ -51,6 +75,7 @@
   const int alertWanted = std::clamp(record.alert, 0, wanted);
   CObjectLockGuard lock(this);
   ReleaseIdleVirtualCalls();
+  // Runs out of rounds only when a call does not take the state it is given.
   for (int round = 0; round < kMaxRounds; ++round) {
     if (StepVirtualCalls(wanted, alertWanted) != VirtualStep::Changed) return;
   }
@@ -63,9 +88,19 @@
     if (!AddVirtualCall(n.alerting < alertWanted ? LINECALLSTATE_ACCEPTED : LINECALLSTATE_CONNECTED))
       return VirtualStep::Stuck;
   } else if (n.alerting < alertWanted) {
-    // A connected call has to ring again: it goes, and the next round brings it back ringing.
+    // A connected call has to ring again: it goes, and a ringing one takes its place at once.
+    // While there are more calls than wanted, the surplus goes first (below).
     DebugTrace(TRC_PROVIDER, u"oops - now new call but one more call alerting? so old call stepped back to alerting....");
-    --wanted;
+    if (n.have == wanted) {
+      TSP_ASSERT(n.connected >= 0);
+      if (n.connected < 0) return VirtualStep::Stuck;
+      // Read before the drop: the call may go with the slot's reference.
+      const DWORD dwAppSpecific = m_virtualCalls[n.connected]->GetCallInfoStruct().dwAppSpecific;
+      DropVirtualCall(static_cast<unsigned>(n.connected));
+      if (!FillEmptySlot(m_virtualCalls, GetAddress(0), LINECALLSTATE_ACCEPTED, dwAppSpecific))
+        return VirtualStep::Stuck;
+      return VirtualStep::Changed;
+    }
   }
   if (wanted < n.have) {
     const int slot = alertWanted >= n.alerting ? n.connected : n.accepted;
@@ -81,19 +116,8 @@
 }
 
 bool CTSPLine::AddVirtualCall(DWORD dwState) {
-  const VirtualCallCount n = CountSlots(m_virtualCalls);
-  TSP_ASSERT(n.empty >= 0);
-  CTSPIAddressInfo* pAddress = GetAddress(0);
-  CTSPCall* pCall = nullptr;
-  if (n.empty >= 0 && pAddress != nullptr)
-    pCall = dynamic_cast<CTSPCall*>(pAddress->CreateCallAppearance(nullptr, 0, LINECALLORIGIN_UNKNOWN,
-                                                                   LINECALLREASON_UNKNOWN, 0xFFFFFFFF, 0));
-  TSP_ASSERT(pCall != nullptr);
-  if (pCall == nullptr) return false;
-  pCall->AddRef();
-  m_virtualCalls[n.empty] = pCall;
-  pCall->SetCallState(dwState, 0, 0, true);
-  return true;
+  // A call that replaces no other: there is no application's value to take over.
+  return FillEmptySlot(m_virtualCalls, GetAddress(0), dwState, 0);
 }
 
 void CTSPLine::DropVirtualCall(unsigned slot) {
